The object-store client promises that its session and lock limits, and its one-writer rule, hold across processes, and that a process that dies gives its slots back. The tests barely check this. Only the dying-writer case uses a second process, and it runs with the default limits, so a leaked session slot would go unnoticed.

Please cover contention between live processes: session and lock limits, readers against writers, two writers on different objects, and job status while the other process runs and after it is killed. The dying-writer test should fail if a slot stays taken. The tests must not rely on sleeps.

The library's header makes promises about several processes sharing one store: the limits on data sessions and object locks hold across processes, and a process that dies gives its slots back. Those promises rest on open-file-description locks. The only place where the tests start a second process is WriterThatDiesLeavesTheObjectWhole, and that process is already gone by the time the test makes its first check.

That test has a gap of its own. Its leading comment says that the dead writer's slots and lock come free, yet its body sets no limits, so the library's default of 64 data sessions and 64 locks applies. The following Get does show that the object lock is gone, because a read cannot open while a writer holds the object. It says almost nothing about the slots.

A concrete case shows this. Suppose the dead writer's session slot stayed taken. Under the present lines 63 slots would remain, Get("a") would open without trouble and still return "committed", and the test would pass. With data_sessions_limit and locks_limit both set to 1 before the writer starts, the same leak leaves no slot at all. FreeDataSessions would then return 0 where the test expects 1 after the kill, and the Get that follows would be refused as well.

The missing piece is a way to keep another process inside an open session while the test looks at the store. The present fork block cannot do that, because its child opens, seeks, writes and leaves through _exit in one go. I therefore want a small class, PeerSession, that forks a child, lets it open the session, and keeps it there until the test asks for a close or kills it.

The two processes have to agree on when the session is open. A sleep would be either slow or unreliable, so I use a socketpair. The child opens the session, writes its data if it is a writer, and sends the library's return code. The constructor blocks until that code arrives, so once it returns, the peer either holds its session or has been refused. One socket pair carries traffic both ways and also reports death: the parent closes its copy of the child's end, so a crashed child shows up as the end of the stream.

The library returns 0 or a negative code, so the class uses the positive value 1, kNoReply, for a peer that never answered. A failed fork or a crash in the child then fails the test's check on rc() and cannot be mistaken for a library refusal. The child always leaves through _exit. It must not return into the test framework, where it would run the fixture's cleanup on a directory that the parent is still using.

Fork has one trap here that deserves a comment in the code. Open-file-description locks belong to the open file, and a forked child shares the parent's open files. If the test process held a data session while starting a peer, the child would keep that session's locks alive as well, and a later close in the parent might not release them. All the new cases therefore start their peers while the test process has no data session open.

For the limits I use a fresh peer for each setting instead of keeping one peer and changing server.json underneath it. How a slot is chosen is up to the library, and a slot taken under a limit of 2 might not be the one that counts under a limit of 1. With data_sessions_limit at 1 and a peer reading "a", opening "b" here must give OSCLT_ERR_MAXIMUM_SESSIONS, and the free count must go from 0 back to 1 once the peer closes. With locks_limit at 1 and four sessions allowed, the same open must give OSCLT_ERR_MAXIMUM_LOCKS while three session slots are still free.

The object lock needs checking in both roles. While a peer writes "a", this process may neither write nor read it, and the data file in the store must still hold the old bytes. The peer writes 3 MiB, which exceeds the 1 MiB buffer it asks for, so some of its bytes have very probably reached the disk by then. That makes the check on the data file meaningful. When the peer is a reader, another reader gets in and a writer does not.

Exclusion must not go too far either, so two peers write "a" and "b" at the same time and close in the reverse order. After "b" is closed its new content is readable while "a" still holds "old a". The job list should then show six jobs: two from the initial Puts, two from the peers and two from the reads. The peers start one after the other and each constructor waits for its child, so their jobs sit at indexes 2 and 3 in a fixed order.

Job status is the other thing that depends on a process being alive. While the peer holds its session, its job must be listed as Running, and once the peer is killed the same JobId must be listed as Interrupted. I use the status filter for Running and Completed while the peer is alive. After the kill I list without a filter, because the header says how such a job is reported but not whether a filter sees the reported or the stored status.

The dying-writer test keeps its checks on the content, the interrupted job and the temporary file. What changes is how the writer dies: SIGKILL arrives after its 3 MiB are written, in place of an _exit straight after the write. Neither way runs a close, and a kill is closer to a real crash. The old check on the child's exit code becomes a check on rc(), which now also covers the result of the write, plus a check that SIGKILL really ended the process.

The last case runs three readers at a limit of three. A fourth process is refused, and then the readers leave by a kill, a close and another kill, with the free count going 0, 1, 2, 3. This catches a slot that is never returned, and also one departure that frees more than its own slot. A writer is refused while readers remain and succeeds after the last one has gone.

Kill and Close both wait for the child with waitpid before they return, so its descriptors are closed and its locks released before the next check runs. The destructor kills any peer still alive, so a failed assertion leaves no process behind holding the temporary directory. All of this stays inside the tests and needs only POSIX calls, two more system headers and the library functions that are already declared.

@@ -1,7 +1,10 @@
 // The object-store client library against its directory store: objects,
-// data sessions and jobs, the limits that make it refuse, and what a
-// careless or vanished client leaves behind.
+// data sessions and jobs, the limits that make it refuse, how processes
+// that share a store see each other, and what a careless or vanished
+// client leaves behind.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,89 @@
 // Server address used by every request in the fixture; servers_ maps this name to the fixture's
 // temporary root, so every store and record the tests create lives under that directory.
 constexpr const char* kServer = "cat1.example";
+
+// A data session held by another process. The constructor forks a child that opens the session of
+// `req` (a write session also writes `data` from offset 0) and returns once the child has reported
+// the outcome, so no test has to sleep. The child then holds the session until Close or Kill.
+//
+// The store's locks belong to open file descriptions, which a fork shares: start a peer only while
+// this process has no data session open, or the child would keep that session's locks as well.
+class PeerSession {
+public:
+    // Library codes are 0 or negative, so this one can only mean that the child did not answer.
+    static constexpr int kNoReply = 1;
+
+    explicit PeerSession(const osCltDataSessionRequest& req, const std::string& data = "") {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            Serve(fds[1], req, data);
+        }
+        // Only the child keeps its end, so its death reads as the end of the stream here.
+        close(fds[1]);
+        sock_ = fds[0];
+        if (pid_ > 0) rc_ = Receive();
+    }
+    ~PeerSession() {
+        Kill();
+        if (sock_ >= 0) close(sock_);
+    }
+    PeerSession(const PeerSession&) = delete;
+    PeerSession& operator=(const PeerSession&) = delete;
+
+    // What the child's open (and its write) returned.
+    int rc() const { return rc_; }
+
+    // Lets the child close its session and exit; returns the code of that close.
+    int Close() {
+        const char order = 'c';
+        if (pid_ <= 0 || send(sock_, &order, 1, MSG_NOSIGNAL) != 1) return kNoReply;
+        const int rc = Receive();
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return rc;
+    }
+
+    // Ends the child without any cleanup of its own. True when it was alive until then.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int st = 0;
+        const bool reaped = waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It leaves through _exit, so nothing of the test's cleanup runs twice.
+    [[noreturn]] static void Serve(int sock, const osCltDataSessionRequest& req, const std::string& data) {
+        osCltDataSessionHandle h = nullptr;
+        osCltDataSessionInfo info{};
+        int rc = osCltData_OpenObjectDataSession(&req, &h, &info);
+        if (rc == 0 && req.ForWrite) {
+            rc = osCltData_SeekToWriteBytes(h, 0, 1 << 20);
+            if (rc == 0) rc = osCltData_WriteBytes(h, data.data(), data.size());
+        }
+        send(sock, &rc, sizeof rc, MSG_NOSIGNAL);
+        char order = 0;
+        if (rc == 0 && read(sock, &order, 1) == 1) {
+            rc = osCltData_CloseObjectDataSession(h, nullptr, nullptr);
+            send(sock, &rc, sizeof rc, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    int Receive() {
+        int rc = kNoReply;
+        return read(sock_, &rc, sizeof rc) == static_cast<ssize_t>(sizeof rc) ? rc : kNoReply;
+    }
+
+    pid_t pid_ = -1;
+    int sock_ = -1;
+    int rc_ = kNoReply;
+};
 
 // Each test gets a fresh temporary root, a server list naming it, a command session opened in
 // SetUp and a store "store1" created with the high default bandwidth mode; TearDown closes that
@@ -130,6 +216,25 @@
             all.insert(all.end(), buf.begin(), buf.begin() + n);
         }
         return all;
+    }
+
+    std::vector<osCltDataJob> JobsWithStatus(int32_t status) {
+        osCltJobFilter filter{};
+        filter.Kind = OSCLT_FILTER_STATUS;
+        filter.Status = status;
+        return Jobs(filter);
+    }
+
+    // Free session slots as the server reports them, whichever process holds the others.
+    uint64_t FreeDataSessions() {
+        osCltServerProperties p{};
+        EXPECT_EQ(0, osCltCmd_GetServerProperties(cmd_, &p));
+        return p.FreeDataSessions;
+    }
+
+    // The object's committed bytes straight from the store, without a session or a lock.
+    std::string Committed(const std::string& object) {
+        return read_file(root_.file("stores/store1/objects/" + object + "/data"));
     }
 
     // server.json in the root carries the settings the tests vary: session and lock limits,
@@ -325,6 +430,34 @@
     ASSERT_EQ(0, osCltData_CloseObjectDataSession(h1, nullptr, nullptr));
 }
 
+// The limits count the sessions of every process on the store, not only those of the caller. Each
+// setting gets a peer of its own, opened under the limit it is to exhaust.
+TEST_F(ObjectStoreTest, LimitsCountTheSessionsOfOtherProcesses) {
+    Put("a", "a");
+    Put("b", "b");
+    osCltDataSessionHandle h = nullptr;
+    {
+        Settings(R"({"data_sessions_limit": 1, "locks_limit": 2})");
+        PeerSession peer(DataReq("a", false));
+        ASSERT_EQ(0, peer.rc());
+        EXPECT_EQ(0u, FreeDataSessions());
+        EXPECT_EQ(OSCLT_ERR_MAXIMUM_SESSIONS, OpenData("b", false, &h));
+        EXPECT_EQ(nullptr, h);
+        ASSERT_EQ(0, peer.Close());
+        EXPECT_EQ(1u, FreeDataSessions());
+        EXPECT_EQ("b", Get("b"));
+    }
+    {
+        Settings(R"({"data_sessions_limit": 4, "locks_limit": 1})");
+        PeerSession peer(DataReq("a", false));
+        ASSERT_EQ(0, peer.rc());
+        EXPECT_EQ(3u, FreeDataSessions());
+        EXPECT_EQ(OSCLT_ERR_MAXIMUM_LOCKS, OpenData("b", false, &h));
+        ASSERT_EQ(0, peer.Close());
+        EXPECT_EQ("b", Get("b"));
+    }
+}
+
 TEST_F(ObjectStoreTest, RefusalCountersCountDown) {
     Put("a", "a");
     // Each counter refuses that many attempts, then lets them through: two data-session refusals,
@@ -355,6 +488,56 @@
     ASSERT_EQ(0, OpenData("a", false, &r));
     EXPECT_EQ(OSCLT_ERR_OBJECT_IN_USE, OpenData("a", true, &w2));
     osCltData_CloseObjectDataSession(r, nullptr, nullptr);
+}
+
+// The same exclusion between processes: a writing peer keeps this process out and its bytes stay
+// invisible until its close; a reading peer shares the object with readers but not with a writer.
+TEST_F(ObjectStoreTest, OneWriterPerObjectAcrossProcesses) {
+    Put("a", "old");
+    osCltDataSessionHandle h = nullptr;
+    // More than the write buffer holds, so part of it is on the disk before the close.
+    const std::string fresh = Pattern(3 << 20, 10);
+    PeerSession writer(DataReq("a", true), fresh);
+    ASSERT_EQ(0, writer.rc());
+    EXPECT_EQ(OSCLT_ERR_OBJECT_IN_USE, OpenData("a", true, &h));
+    EXPECT_EQ(OSCLT_ERR_OBJECT_IN_USE, OpenData("a", false, &h));
+    EXPECT_EQ("old", Committed("a"));
+    ASSERT_EQ(0, writer.Close());
+    EXPECT_EQ(fresh, Get("a"));
+
+    PeerSession reader(DataReq("a", false));
+    ASSERT_EQ(0, reader.rc());
+    EXPECT_EQ(fresh, Get("a"));
+    EXPECT_EQ(OSCLT_ERR_OBJECT_IN_USE, OpenData("a", true, &h));
+    ASSERT_EQ(0, reader.Close());
+    Put("a", "newer");
+    EXPECT_EQ("newer", Get("a"));
+}
+
+// Writers of different objects work side by side, and each close commits its own object only.
+TEST_F(ObjectStoreTest, ProcessesWriteDifferentObjectsAtOnce) {
+    Put("a", "old a");
+    Put("b", "old b");
+    const std::string new_a = Pattern(2 << 20, 11), new_b = Pattern(2 << 20, 12);
+    PeerSession peer_a(DataReq("a", true), new_a);
+    PeerSession peer_b(DataReq("b", true), new_b);
+    ASSERT_EQ(0, peer_a.rc());
+    ASSERT_EQ(0, peer_b.rc());
+    ASSERT_EQ(0, peer_b.Close());
+    EXPECT_EQ(new_b, Get("b"));
+    EXPECT_EQ("old a", Committed("a"));
+    ASSERT_EQ(0, peer_a.Close());
+    EXPECT_EQ(new_a, Get("a"));
+    // Two Puts, the two peers in the order of their opens, two Gets: ids are unique across processes.
+    std::vector<osCltDataJob> jobs = Jobs();
+    ASSERT_EQ(6u, jobs.size());
+    for (size_t i = 1; i < jobs.size(); ++i) EXPECT_LT(jobs[i - 1].JobId, jobs[i].JobId);
+    EXPECT_STREQ("a", jobs[2].ObjectKey);
+    EXPECT_EQ(new_a.size(), jobs[2].BytesWritten);
+    EXPECT_EQ(OSCLT_JOB_COMPLETED, jobs[2].Status);
+    EXPECT_STREQ("b", jobs[3].ObjectKey);
+    EXPECT_EQ(new_b.size(), jobs[3].BytesWritten);
+    EXPECT_EQ(OSCLT_JOB_COMPLETED, jobs[3].Status);
 }
 
 // An aborted write discards its bytes; the object keeps "previous".
@@ -436,6 +619,27 @@
     EXPECT_STREQ("b", one[0].ObjectKey);
     by_id.JobId = 999999;
     EXPECT_TRUE(Jobs(by_id).empty());
+}
+
+// The job of a session in another process is Running while that process lives and Interrupted once
+// it is gone without a close; the job id stays the same.
+TEST_F(ObjectStoreTest, JobOfAnotherProcessRunsUntilThatProcessIsGone) {
+    Put("a", "1");
+    PeerSession peer(DataReq("a", true), "22");
+    ASSERT_EQ(0, peer.rc());
+    std::vector<osCltDataJob> running = JobsWithStatus(OSCLT_JOB_RUNNING);
+    ASSERT_EQ(1u, running.size());
+    EXPECT_EQ(OSCLT_JOB_WRITE, running[0].Type);
+    EXPECT_STREQ("a", running[0].ObjectKey);
+    std::vector<osCltDataJob> completed = JobsWithStatus(OSCLT_JOB_COMPLETED);
+    ASSERT_EQ(1u, completed.size());
+    EXPECT_LT(completed[0].JobId, running[0].JobId);
+    ASSERT_TRUE(peer.Kill());
+    std::vector<osCltDataJob> all = Jobs();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(OSCLT_JOB_COMPLETED, all[0].Status);
+    EXPECT_EQ(running[0].JobId, all[1].JobId);
+    EXPECT_EQ(OSCLT_JOB_INTERRUPTED, all[1].Status);
 }
 
 // A job record that fails to parse is skipped, so only the Put's job is listed. An unparsable
@@ -486,38 +690,57 @@
 // job shows Interrupted, its slots and lock come free, its temporary file goes.
 TEST_F(ObjectStoreTest, WriterThatDiesLeavesTheObjectWhole) {
     Put("a", "committed");
-    // The child opens a write session, seeks, writes 3 MiB and leaves through _exit without a
-    // close, so no cleanup of its own runs; exit code 2 means the open or seek failed.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        osCltDataSessionHandle h = nullptr;
-        osCltDataSessionRequest req = DataReq("a", true);
-        osCltDataSessionInfo info{};
-        if (osCltData_OpenObjectDataSession(&req, &h, &info) || osCltData_SeekToWriteBytes(h, 0, 1 << 20)) _exit(2);
-        const std::string junk(3 << 20, 'j');
-        osCltData_WriteBytes(h, junk.data(), junk.size());
-        _exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(child, waitpid(child, &st, 0));
-    ASSERT_EQ(0, WEXITSTATUS(st));
+    // One session and one lock in all: a slot the dead writer kept would refuse every later open.
+    Settings(R"({"data_sessions_limit": 1, "locks_limit": 1})");
+    // The writer is killed after writing 3 MiB and before any close, so no cleanup of its own runs.
+    PeerSession writer(DataReq("a", true), std::string(3 << 20, 'j'));
+    ASSERT_EQ(0, writer.rc());
+    EXPECT_EQ(0u, FreeDataSessions());
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(1u, FreeDataSessions());
     EXPECT_EQ("committed", Get("a"));
     std::vector<osCltDataJob> jobs = Jobs();
-    // Three jobs: the Put's write, the child's interrupted write and Get's read, so jobs[1] is the
-    // child's.
+    // Three jobs: the Put's write, the killed writer's interrupted write and Get's read, so jobs[1]
+    // is the killed writer's.
     ASSERT_EQ(3u, jobs.size());
     EXPECT_EQ(OSCLT_JOB_INTERRUPTED, jobs[1].Status);
     bool temp_left = false;
     for (const auto& e : fs::directory_iterator(root_.file("stores/store1/objects/a")))
         temp_left |= e.path().extension() == ".tmp";
-    // The child's temporary file survives the read and the listing; the next write on the object
+    // The dead writer's temporary file survives the read and the listing; the next write on the object
     // removes it.
     EXPECT_TRUE(temp_left);
     Put("a", "next");
     for (const auto& e : fs::directory_iterator(root_.file("stores/store1/objects/a")))
         EXPECT_NE(".tmp", e.path().extension()) << e.path();
     EXPECT_EQ("next", Get("a"));
+}
+
+// Three processes read one object at the limit. Each one that goes, by a close or by its death,
+// gives back its own slot and no other, and a writer gets in after the last.
+TEST_F(ObjectStoreTest, EachProcessThatGoesGivesBackItsOwnSlot) {
+    Put("a", "shared");
+    Settings(R"({"data_sessions_limit": 3, "locks_limit": 3})");
+    PeerSession r1(DataReq("a", false)), r2(DataReq("a", false)), r3(DataReq("a", false));
+    ASSERT_EQ(0, r1.rc());
+    ASSERT_EQ(0, r2.rc());
+    ASSERT_EQ(0, r3.rc());
+    EXPECT_EQ(0u, FreeDataSessions());
+    PeerSession refused(DataReq("a", false));
+    EXPECT_EQ(OSCLT_ERR_MAXIMUM_SESSIONS, refused.rc());
+
+    ASSERT_TRUE(r1.Kill());
+    EXPECT_EQ(1u, FreeDataSessions());
+    EXPECT_EQ("shared", Get("a"));
+    // A slot is free, but the two readers left still keep a writer out.
+    osCltDataSessionHandle w = nullptr;
+    EXPECT_EQ(OSCLT_ERR_OBJECT_IN_USE, OpenData("a", true, &w));
+    ASSERT_EQ(0, r2.Close());
+    EXPECT_EQ(2u, FreeDataSessions());
+    ASSERT_TRUE(r3.Kill());
+    EXPECT_EQ(3u, FreeDataSessions());
+    Put("a", "changed");
+    EXPECT_EQ("changed", Get("a"));
 }
 
 // A volume that really fills while a saveset is written: the write or the
